The platform library tests free modules and then check reference counts and error codes, but they never look at what a release observer is told about those frees. Tests that judge the order of releases depend on these reports, so a wrong handle, a wrong name or a missing report would mislead them. Please cover the reports here: one for each successful FreeLibrary, in the order of the frees, with the right handle and the lower-case library name, also for replaced and removed modules. Failed frees must report nothing, and reports must stop when the observer's scope ends.

The platform layer lets a test install a release observer through ReleaseObserverScope. Its header promises a call after every successful FreeLibrary, with the string "FreeLibrary", the module handle and the library's name in lower case. Other tests can use this to judge the order in which the module gives things back. The library registry tests are the natural place to hold the FreeLibrary part of that promise, because they already load, replace, remove and free libraries.

At present these tests judge a free only by its return value, by GetLastError, by LibraryRefCount and by what GetProcAddress then finds through the handle. In the test that replaces a library, before and after are freed and the count for "builtin.dll" is then expected to be 0. The observer is not involved, so a registry that keeps correct counts but reports wrongly passes without complaint.

That replacement test gives a good example. Both modules carry the name "builtin.dll" but have different handles. Suppose the registry finds the handle to report by looking up the name, and so reports after for both frees. The count still goes from 2 to 0, and the present checks pass. With the recorded reports, the test expects before followed by after, both with "builtin.dll", so the first entry differs and the test fails.

The observer type is a plain function pointer, so a lambda that captures the fixture cannot be used. The record therefore has to live outside the fixture object. I keep a vector at namespace scope, and RecordRelease appends to it. Every test shares that vector, so SetUp clears it after Restore, and each test begins with an empty record whatever the previous test left there.

Each entry stores the call name, the handle and the library name. I copy both strings, because the header does not say that the pointers stay valid after the observer returns. The library pointer is null for CloseHandle and WSACleanup, and building a std::string from a null pointer is undefined behaviour, so RecordRelease turns null into an empty string. I record all calls instead of filtering for "FreeLibrary", so an unexpected release of another kind also shows up in the comparison.

I compare whole lists instead of counting reports. Equality of two vectors checks the number, the order, the handles and the names at once, and a small helper, Freed, builds the expected entry. I also add a PrintTo overload for the struct, so that a failure shows the call, the handle and the name in readable form. Without it, GoogleTest would fall back to a dump of the object's bytes.

The observer scope could be opened in each test that needs it, but making it a fixture member is simpler and also covers the existing tests. I declare it after the FakeLibraries member. Members are destroyed in reverse order, so the observer is gone before the libraries are restored, and that clean-up runs without a recorder attached. The observer itself only appends to the vector. It does not call back into the registry, since nothing says whether such a call is safe from there.

The reference-counting test is the right place to show that a report belongs to a free and not to the unloading of a library. It loads one module twice and frees it twice, so first and second are the same handle. The expected record is two equal entries for "builtin.dll". The same test then calls FreeLibrary a third time, which fails with ERROR_MOD_NOT_FOUND. I place the list comparison after that error check, so the list proves both that each successful free is reported and that the refused one is not.

The removal test needs its own check, because its two handles have different histories. One was loaded before Remove and the other after Restore, and both are freed at the end. The record must contain loaded and then restored, both as "builtin.dll". Since recording begins in SetUp, this comparison would also expose a report made by Remove, Install or Restore, none of which is a FreeLibrary call by the test.

Order deserves a case of its own with two different libraries. I install "First.DLL" and "SECOND.dll", load them as "FIRST.dll" and "Second.Dll", and free the second one first. After the first free, the record must hold just the entry for "second.dll", and after the other free, "first.dll" must follow it. Freeing against the load order matters, because otherwise a record sorted by load order would look correct. The mixed case in both the installed and the requested names means that only real lower-casing gives the expected text.

A null handle is a different failure from a handle whose references are used up. The kernel header gives ERROR_INVALID_HANDLE for FreeLibrary of null, whereas the spent handle gives ERROR_MOD_NOT_FOUND. I therefore add a short test that clears the last error, frees nullptr, checks FALSE and that error code, and expects an empty record.

The last behaviour to pin down is the end of the scope. ReleaseObserverScope sets the observer to null in its destructor and does not bring back an earlier one. A test can therefore open an inner scope over the fixture's observer, free one of two references inside it, and free the other after it closes. The count must reach 0, but the record must hold only one entry. The fixture's own scope sets null again later, which does no harm. A comment explains this, because a reader might expect the outer observer to return.

The present checks all stay as they are, and the new expectations rest on what the two platform headers say, not on how the registry is built. The new code needs the standard headers for strings, vectors and output streams, so I include them directly. I also extend the opening comment, which names the subjects of these tests, so that it mentions the release reports.

@@ -1,6 +1,11 @@
 // The library registry of the platform layer: loading by name, reference
-// counts and the seams that install, change and remove libraries.
+// counts, the reports to a release observer and the seams that install, change
+// and remove libraries.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../../platform/src/library_registry.h"
 #include "win32/kernel.h"
@@ -16,6 +21,38 @@
 // would be called as it is, so the tests compare lookups that should fail with nullptr and don't
 // pass them here.
 int Call(FARPROC fn) { return reinterpret_cast<int(WINAPI*)()>(fn)(); }
+
+// One call of the release observer. The strings are copied, because nothing promises that the
+// observer's pointers stay valid after it returns.
+struct Release {
+  std::string call;
+  HANDLE handle;
+  std::string library;
+
+  bool operator==(const Release& other) const {
+    return call == other.call && handle == other.handle && library == other.library;
+  }
+};
+using Releases = std::vector<Release>;
+
+// Makes GoogleTest show a release in readable form when a comparison fails.
+void PrintTo(const Release& release, std::ostream* out) {
+  *out << release.call << "(" << release.handle << ", \"" << release.library << "\")";
+}
+
+// What the observer was told since SetUp. The observer is a plain function and cannot reach the
+// fixture, so the record lives here.
+Releases releases;
+
+void RecordRelease(const char* call, HANDLE handle, const char* library) {
+  // The name is null when something other than a library is released.
+  releases.push_back({call, handle, library == nullptr ? "" : library});
+}
+
+// The report that a successful FreeLibrary of `module` must make.
+Release Freed(HMODULE module, const std::string& library) {
+  return {"FreeLibrary", module, library};
+}
 
 // The registry outlives a single test, so each test begins from the same known set of libraries.
 // AnswerOne stands for the built-in function and AnswerTwo for a replacement: a result of 1 or 2
@@ -27,9 +64,12 @@
     // Builtin.dll is present with its original function, whatever an earlier test did to it.
     detail::RegisterBuiltinLibrary("Builtin.dll", {{"Answer", test::Fn(&AnswerOne)}});
     libraries.Restore();
+    releases.clear();
   }
 
   test::FakeLibraries libraries;
+  // Declared last, so that it is gone before the libraries are put back.
+  test::ReleaseObserverScope releaseObserver{&RecordRelease};
 };
 
 TEST_F(PlatformLibrary, NamesMatchWithoutCaseAndReferencesAreCounted) {
@@ -52,6 +92,8 @@
   // With no references left the handle is refused, and the count does not drop below zero.
   EXPECT_FALSE(FreeLibrary(first));
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // Each successful free is reported, not just the last one. The refused free is not.
+  EXPECT_EQ(releases, (Releases{Freed(first, "builtin.dll"), Freed(second, "builtin.dll")}));
 }
 
 TEST_F(PlatformLibrary, MissingLibrariesAndFunctionsSetTheirErrors) {
@@ -86,6 +128,48 @@
   FreeLibrary(before);
   FreeLibrary(after);
   EXPECT_EQ(test::LibraryRefCount("builtin.dll"), 0);
+  // The two modules share a name, so the handle alone tells their reports apart.
+  EXPECT_EQ(releases, (Releases{Freed(before, "builtin.dll"), Freed(after, "builtin.dll")}));
+}
+
+TEST_F(PlatformLibrary, ReleasesAreReportedInTheOrderOfTheFrees) {
+  // Neither the installed nor the requested names are in lower case, but the reports must be.
+  libraries.Install("First.DLL", {});
+  libraries.Install("SECOND.dll", {});
+  HMODULE first = LoadLibraryA("FIRST.dll");
+  HMODULE second = LoadLibraryA("Second.Dll");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(releases.empty());
+
+  // Freed against the order of loading, so that a report in load order would be noticed.
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(releases, Releases{Freed(second, "second.dll")});
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(releases, (Releases{Freed(second, "second.dll"), Freed(first, "first.dll")}));
+}
+
+TEST_F(PlatformLibrary, FreeingANullHandleFailsWithoutAReport) {
+  SetLastError(0);
+  EXPECT_FALSE(FreeLibrary(nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(releases.empty());
+}
+
+TEST_F(PlatformLibrary, ReportsStopWhenTheObserverScopeEnds) {
+  HMODULE module = LoadLibraryA("builtin.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(LoadLibraryA("builtin.dll"), module);  // a second reference
+  {
+    // Takes the place of the fixture's observer. Its end leaves no observer at all; it does not
+    // bring the fixture's one back.
+    test::ReleaseObserverScope inner(&RecordRelease);
+    EXPECT_TRUE(FreeLibrary(module));
+  }
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(test::LibraryRefCount("builtin.dll"), 0);
+  // Both frees succeeded, but only the one inside the scope was reported.
+  EXPECT_EQ(releases, Releases{Freed(module, "builtin.dll")});
 }
 
 TEST_F(PlatformLibrary, SetLibraryFunctionReplacesAddsAndRemoves) {
@@ -126,6 +210,8 @@
   EXPECT_EQ(test::LibraryRefCount("builtin.dll"), 2);
   FreeLibrary(loaded);
   FreeLibrary(restored);
+  // The removed module is still reported under its name. Remove and Restore report nothing.
+  EXPECT_EQ(releases, (Releases{Freed(loaded, "builtin.dll"), Freed(restored, "builtin.dll")}));
   EXPECT_EQ(test::LibraryRefCount("builtin.dll"), 0);
 }
 
